The layer drag tests spell the same steps out again and again: clicking a row to pick it, letting go of a carried row at a given height, and comparing the tree together with the undo labels. The starting tree is also typed out in each case where a drop must change nothing. This hides what each test is about, and the checks can drift apart. The indicator test, for instance, checks the tree after its drop but not the undo history.

Please reduce this repetition while keeping the existing checks and cases, and have the indicator test confirm its single undo step too.

Each test here builds a panel over `grouped()` and performs a drag, and all but the indicator test then ask two questions: what does the tree look like, and what is on the undo list. These two checks belong together, because a correct tree with an extra or missing undo step is still a bug for the user. Today the pair is written by hand wherever it is needed, next to the mouse plumbing that produces the drop.

The pair comes in two forms. After a real move, the tree equals an expected string and `undoLabels` equals a vector with one label. After a drop that must change nothing, the tree equals "A G[B C] D" and the label list is empty. The first form appears in the zone table, the picked run and the unpicked row, and the second appears in the three blocks of `DropsThatMustChangeNothing`.

The cost of copying already shows in `ScreenshotsOfTheIndicators`. It ends with a real drop of D into G and checks that the tree is "A G[B C D]", but it does not look at the undo labels. A move that recorded two steps, or none, would pass there. The test does not say that this is intended, so I take it for an omission that a shared check makes hard to repeat.

The input steps are repeated too. Picking a row means calling `qvtest::click` on the row's `body()` at `ShownLayerPanel::kGrab`, and adding a modifier also means writing out `Qt::LeftButton`. Letting go of a carried row means calling `qvtest::release` with `pointerFor(ShownLayerPanel::kGrab, f)` and then `test::drainEvents()`. The row name and the fraction must match the preceding `hover`, and the surrounding plumbing makes that harder to see.

I put the shared parts in a small struct, `GroupedPanel`, which derives from `ShownLayerPanel` and builds itself over `grouped(collapsed)`. The tests already call `shown.row`, `shown.hover`, `shown.drag` and `shown.list`, so further members read in the same way and those calls keep working. A default of `false` for `collapsed` matches the default of `grouped`, so most tests simply declare `GroupedPanel shown;`.

Free functions taking the panel as their first argument would also work, but the tests would then mix `shown.hover("A", 0.25)` with a differently shaped call for the release that follows it. Putting the members into `ShownLayerPanel` itself is not right either. The label "Sắp xếp lớp" and the starting tree belong to these drag tests, while the fixture takes any document and probably serves other layer panel tests.

I also consider turning `DropsThatMustChangeNothing` into a table like the one for the zone rules, and decide against it. The first block has to read `dropTarget()` while the card is still carried, the second also checks the notice, and the third checks only the common pair. A table would need optional columns and a branch for the first case, which is harder to follow than three short blocks.

Two named checks are better than one check that takes a list of labels. `expectMoved` takes the expected tree and a label that defaults to "Sắp xếp lớp", and it requires the undo list to hold exactly that one label. `expectUnchanged` takes nothing and compares the tree with `kStartTree`. The reader sees from the name which outcome a drop must have, and a test of a refused drop cannot accidentally expect a tree other than the starting one.

Take the zone case that drags D over A at 0.25. Now it compares `shown.tree()` with "A D G[B C]" and the labels with a vector holding "Sắp xếp lớp". With the new member, `shown.expectMoved(c.tree)` passes the same tree and takes the default label, so both comparisons have the same values as before. The check that `dropTarget()` is null stays in the loop, since it concerns the indicator and not the result of the move.

Now take the run of B and D dropped over A at 0.25. The release goes to x 150 of row A, at a height that `pointerFor` computes from 0.25, the row extent and the grab point. `releaseOver("A", 0.25)` passes that same grab point and fraction, then drains the events, so the pointer lands on the same pixel. The result is checked with `expectMoved("A B D G[C]", "Sắp xếp 2 lớp")`, where the label is given because it carries the count of two layers.

`releaseOver` deliberately does not hover first. In the own-row block the test hovers over D at 0.8, reads `dropTarget()` and only then releases, and the indicator test hovers over G at 0.5 and inspects the row before letting go. A hidden second mouse move would alter the input sequence that these tests describe. For a whole drag with nothing to read in between, `drag()` remains the call to use.

One thing gets slightly worse: when a shared check fails, GoogleTest reports the line inside `GroupedPanel` and not the line of the test. In the zone loop and in the three no-change blocks, the `SCOPED_TRACE` text still names the case. Each other test makes one `expectMoved` call, so the test name already identifies it. I therefore see no need for extra tracing or for passing source locations around.

The new undo check in the indicator test must hold with the program as it stands. The zone table already drops D on the expanded G at 0.85, expects "A G[B C D]" and requires the single label "Sắp xếp lớp". The indicator test reaches the same tree by moving the same node at 0.5, which is also a drop into the group. The earlier hover over A only moves the indicator, so one step with that label is what should be recorded.

Comments need a little care. The explanation of how trees are written moves to `kStartTree`, the first tree string in reading order, while the example of dragging D stays at the zone test. The remark that `drag()` returns true for a refused move stays where it is, but it now introduces `expectUnchanged`. The test names stay as they are, so any filter that selects them keeps working, and the expected strings and fractions keep their present values.

@@ -21,8 +21,41 @@
   return doc;
 }
 
-// Trees are written bottom first with a group's children in brackets, so "just over A" reads as
-// just to the right of A. Dragging D to the upper half of A turns "A G[B C] D" into "A D G[B C]".
+// The panel over grouped(), with the steps and the checks that the tests below have in common.
+struct GroupedPanel : ShownLayerPanel {
+  // The tree of grouped(). Trees are written bottom first with a group's children in brackets, so
+  // "just over A" reads as just to the right of A.
+  static constexpr const char* kStartTree = "A G[B C] D";
+
+  explicit GroupedPanel(bool collapsed = false) : ShownLayerPanel(grouped(collapsed)) {}
+
+  // A click on the row's name, with the modifiers held down.
+  void pick(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    qvtest::click(row(name)->body(), kGrab, Qt::LeftButton, modifiers);
+  }
+
+  // Ends a drag that longPress() began, at the place where hover() with the same arguments goes.
+  // For tests that read the list while the card is carried; drag() releases by itself.
+  void releaseOver(const std::string& to, double f) {
+    qvtest::release(row(to), pointerFor(kGrab, f));
+    test::drainEvents();
+  }
+
+  // The drop moved something: the tree is the expected one and the undo list holds one step. The
+  // default label is the one for a single node.
+  void expectMoved(const std::string& expected, const std::string& label = "Sắp xếp lớp") {
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(test::undoLabels(live.editor), std::vector<std::string>{label});
+  }
+
+  // The drop moved nothing: the tree is still the starting one and no step was recorded.
+  void expectUnchanged() {
+    EXPECT_EQ(tree(), kStartTree);
+    EXPECT_TRUE(test::undoLabels(live.editor).empty());
+  }
+};
+
+// Dragging D to the upper half of A turns "A G[B C] D" into "A D G[B C]".
 TEST(LayerDragTest, EachZoneRulePutsTheNodesWhereItSays) {
   struct Case {
     const char* what;
@@ -51,11 +84,10 @@
     SCOPED_TRACE(c.what);
     // A fresh panel for each case: the next one needs the starting tree again, and an undo list
     // holding just its own step.
-    ShownLayerPanel shown(grouped(c.collapsed));
+    GroupedPanel shown(c.collapsed);
     ASSERT_TRUE(shown.shown);
     ASSERT_TRUE(shown.drag(c.from, c.to, c.f));
-    EXPECT_EQ(shown.tree(), c.tree);
-    EXPECT_EQ(test::undoLabels(shown.live.editor), std::vector<std::string>{"Sắp xếp lớp"});
+    shown.expectMoved(c.tree);
     EXPECT_EQ(shown.list().dropTarget(), nullptr) << "the indicator goes with the drag";
   }
 }
@@ -63,73 +95,66 @@
 // With B and D picked, dragging D over A gives "A B D G[C]". B leaves its group and comes before D
 // because the run keeps its tree order, whichever row was grabbed.
 TEST(LayerDragTest, APickedRunMovesAsOneStepInTreeOrder) {
-  ShownLayerPanel shown(grouped());
+  GroupedPanel shown;
   ASSERT_TRUE(shown.shown);
-  qvtest::click(shown.row("B")->body(), ShownLayerPanel::kGrab);
-  qvtest::click(shown.row("D")->body(), ShownLayerPanel::kGrab, Qt::LeftButton, Qt::ControlModifier);
+  shown.pick("B");
+  shown.pick("D", Qt::ControlModifier);
   ASSERT_EQ(shown.live.editor.picked().size(), 2u);
   // The drag is done in separate steps instead of through drag(), because the card's text can only
   // be read while the card is being carried.
   ASSERT_TRUE(shown.longPress("D"));
   EXPECT_EQ(shown.list().dragCard()->text(), u"2 lớp"_s);
   shown.hover("A", 0.25);
-  qvtest::release(shown.row("A"), shown.pointerFor(ShownLayerPanel::kGrab, 0.25));
-  test::drainEvents();
-  EXPECT_EQ(shown.tree(), "A B D G[C]");
-  EXPECT_EQ(test::undoLabels(shown.live.editor), std::vector<std::string>{"Sắp xếp 2 lớp"});
+  shown.releaseOver("A", 0.25);
+  shown.expectMoved("A B D G[C]", "Sắp xếp 2 lớp");
   EXPECT_EQ(shown.live.editor.picked().size(), 2u) << "a drag leaves the picked set as it was";
 }
 
 // The grabbed row decides what moves: D is not among the picked rows, so it goes alone and the
 // undo label is the one without a count.
 TEST(LayerDragTest, AnUnpickedRowMovesAloneWhileOthersArePicked) {
-  ShownLayerPanel shown(grouped());
+  GroupedPanel shown;
   ASSERT_TRUE(shown.shown);
-  qvtest::click(shown.row("B")->body(), ShownLayerPanel::kGrab);
-  qvtest::click(shown.row("C")->body(), ShownLayerPanel::kGrab, Qt::LeftButton, Qt::ShiftModifier);
+  shown.pick("B");
+  shown.pick("C", Qt::ShiftModifier);
   ASSERT_TRUE(shown.drag("D", "A", 0.75));
-  EXPECT_EQ(shown.tree(), "D A G[B C]");
-  EXPECT_EQ(test::undoLabels(shown.live.editor), std::vector<std::string>{"Sắp xếp lớp"});
+  shown.expectMoved("D A G[B C]");
 }
 
 TEST(LayerDragTest, DropsThatMustChangeNothing) {
   {
     SCOPED_TRACE("onto its own row: no indicator, nothing asked");
-    ShownLayerPanel shown(grouped());
+    GroupedPanel shown;
     ASSERT_TRUE(shown.longPress("D"));
     shown.hover("D", 0.8);
     // Read before the release, since the drop target is cleared at the end of any drag and would
     // prove nothing afterwards.
     EXPECT_EQ(shown.list().dropTarget(), nullptr);
-    qvtest::release(shown.row("D"), shown.pointerFor(ShownLayerPanel::kGrab, 0.8));
-    test::drainEvents();
-    EXPECT_EQ(shown.tree(), "A G[B C] D");
-    EXPECT_TRUE(test::undoLabels(shown.live.editor).empty());
+    shown.releaseOver("D", 0.8);
+    shown.expectUnchanged();
   }
   {
     SCOPED_TRACE("a group onto one of its own rows: refused with the notice");
-    ShownLayerPanel shown(grouped());
+    GroupedPanel shown;
     // drag() returns true even though the move is refused; it reports only that the drag started
     // and ended. The refusal shows in the unchanged tree and the notice.
     ASSERT_TRUE(shown.drag("G", "C", 0.25));
-    EXPECT_EQ(shown.tree(), "A G[B C] D");
-    EXPECT_TRUE(test::undoLabels(shown.live.editor).empty());
+    shown.expectUnchanged();
     EXPECT_EQ(shown.live.editor.notice(), u"Không thể đưa nhóm vào chính nó"_s);
   }
   {
     SCOPED_TRACE("over the layer right under it: the tree as it was, no step");
-    ShownLayerPanel shown(grouped());
+    GroupedPanel shown;
     // C already stands just over B, so this drop is allowed but moves nothing, and an empty step
     // must not reach the undo list.
     ASSERT_TRUE(shown.drag("C", "B", 0.25));
-    EXPECT_EQ(shown.tree(), "A G[B C] D");
-    EXPECT_TRUE(test::undoLabels(shown.live.editor).empty());
+    shown.expectUnchanged();
   }
 }
 
 // The drop line over a layer and the outline of a group taking the drag, while the card is carried.
 TEST(LayerDragTest, ScreenshotsOfTheIndicators) {
-  ShownLayerPanel shown(grouped());
+  GroupedPanel shown;
   ASSERT_TRUE(shown.longPress("D"));
   shown.hover("A", 0.25);
   ASSERT_EQ(shown.list().dropPosition(), LayerDrop::above);
@@ -149,10 +174,9 @@
   EXPECT_FALSE(line->isVisible()) << "only the hovered row draws the indicator";
   EXPECT_EQ(shown.row("G")->drop(), LayerDrop::into);
   EXPECT_TRUE(qvtest::saveGrab(&shown.live.scope, test::layerShot(u"layer_drag_into.png"_s)));
-  qvtest::release(shown.row("G"), shown.pointerFor(ShownLayerPanel::kGrab, 0.5));
-  test::drainEvents();
-  // The drop follows the indicator last shown: D ends up as the top child of G.
-  EXPECT_EQ(shown.tree(), "A G[B C D]");
+  shown.releaseOver("G", 0.5);
+  // The drop follows the indicator last shown: D ends up as the top child of G, in one undo step.
+  shown.expectMoved("A G[B C D]");
 }
 
 }  // namespace layer_drag_test
